The rules for when an event may move the wizard on are scattered. The three button handlers, OnClose, HandleMessage, IsUnitNotFoundPage, OnWizardNext and OnWorkerDone each test their own mix of m_bClosed, m_bBusy, m_nPendingNext, the button row and the session. What a finished worker step means is likewise spread over repeated tests of the step. To learn what happens to a click or a close request at a given moment, one must compare all these handlers. Please rewrite this part so the rules can be read together, as with the state table. Behaviour must stay exactly as it is.

The wizard is driven by a handful of events: clicks on three buttons, a close request, a WM_WIZARD_NEXT that it posted to itself, and a worker's WM_WORKER_DONE. Whether one of them counts depends on what the wizard is doing at that moment. Today that knowledge exists only as boolean expressions, one per handler, so there is no single place that states the rule.

The expressions differ in ways that matter. A click needs m_bClosed and m_bBusy to be false, m_nPendingNext to be 0 and a particular row on the page. OnWizardNext checks only m_bClosed and m_bBusy, after it has lowered the counter. OnWorkerDone wants the opposite value of m_bBusy. OnClose has a third outcome, because a running worker makes it show IDS_CLOSE_REFUSED and return false. Each variant is right, but it takes a comparison of all of them to see that the differences are intended.

The three flags really describe four situations, and there is an order among them. If the wizard is closed, nothing else matters. If a worker runs, a step still in the queue is irrelevant, because only the end of that worker leads on. If neither holds, either a posted step is outstanding or the page waits for the user. I want that order written once, in a function that turns the flags into an EActivity value, so that no handler has to reproduce it.

With the situation named, the rules become a small table: one row per event, the button row it requires, and a reaction for each of working, step pending and waiting. The reactions are to ignore the event, to act on it or to refuse it. The closed situation needs no column, since every one of these events is ignored then. This matches the way the wizard already keeps its state transitions, as data plus one lookup, so a maintainer meets a familiar shape.

A smaller alternative is one shared boolean for the three click handlers. That removes the most obvious repetition, but the close request, the posted step and the worker's end would still carry their own conditions, and those are the ones with the subtle differences. Another alternative is a private member function that does the lookup. It would have to be declared in the class's header, and the lookup needs nothing from the class except four values. I therefore keep everything file-local and pass those values in a small struct.

The struct costs a little repetition: each handler builds it from m_bClosed, m_bBusy, m_nPendingNext and m_pages.GetRow(). I accept that, because the values are only gathered there and no longer interpreted. It also keeps the lookup free of side effects, so it can be reasoned about without a dialog.

Take a click on Yes with m_bClosed false, m_bBusy false, m_nPendingNext 1 and the row at ROW_YES_NO. The present condition fails on the counter, so NextStep is not called. Under the table, the situation is StepPending, the YesClick row matches ROW_YES_NO, and its reaction for a pending step is Ignore, so again nothing happens. With m_nPendingNext 0, the present code calls NextStep(1). The new code finds Waiting, gets Act, and makes the same call.

Take a close request with m_bClosed false and m_bBusy true. Today the first test passes over it, and the second one shows the message box and returns false. In the table the situation is Working and the reaction is Refuse, which leads to the same message box and the same false. A second close request on a wizard that is already closed is ignored by the table, and OnClose must still return true for it without calling EndDialog again. So the return value after the switch is true for both Act and Ignore.

OnWizardNext needs care over the order of its two parts. It lowers m_nPendingNext first and only then decides whether to go on, and the situation must be taken after that decrement. Since a posted step acts in both StepPending and Waiting, a counter that is still above 0 does not hold it back, exactly as now. A stale step that arrives while a worker runs is ignored, yet the counter has still been lowered.

For WM_WORKER_DONE, the present guard returns when the wizard is closed or not busy, and does not look at the counter. Because Working outranks StepPending, a worker's end is accepted even when m_nPendingNext is above 0. If I had ordered the situations the other way round, that message would be ignored and the wizard would stay busy for good. This is the most important reason to write the order down next to the enumeration.

After the guard, OnWorkerDone asks about the step several times: once to copy the probe failures, once to decide whether to time the step, once to choose between "search" and "download", and once to decide whether an end request closes the wizard immediately. The last three are facts about the step, so I put them in one lookup that gives the phase name and whether the wizard may end at once. Search and Download give their names and true, while Program gives no name and false. The copy of the probe failures stays as a plain test, because it applies to a single step and is an action rather than a property.

HandleMessage has the same kind of mixture: a group check ahead of the switch, then a session check inside two of its cases. Classifying the message first lets the switch list only destinations. The group test must keep its precedence over the own-session test, and it must apply only to WM_WORKER_STATUS and WM_WORKER_DONE, so that a WM_WIZARD_NEXT is never sent to the group whatever its nSession holds. The group's ownership is now evaluated for every message, which is a const lookup and changes nothing.

IsUnitNotFoundPage also starts from "not closed and not busy", so it should use the same situations. That phrase covers both StepPending and Waiting, and I must keep both: narrowing it to Waiting would change the answer while a step is in the queue. The front-end that asks this question decides from it whether to fetch the denied ports, so the difference would not be purely internal. I leave the group's own message handling alone. It probably applies similar checks, but it lives elsewhere and goes its own way.

Tests should pin the behaviour through the public functions, since the table itself is internal. Worth having are a click in each situation and on the wrong row, a close request while a worker runs and again after closing, a WM_WORKER_DONE that arrives with no worker running, and a WM_WIZARD_NEXT during a worker. An end request during a search or a download should close without a further step, while one during programming should show the result first. All of these expectations hold for the present code too, so such tests can be written against it and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
-// COrlixDlg: construction, the command line, the dialog's event handlers and the state
-// machine's step function.
+// COrlixDlg: construction, the command line, the event table with the dialog's event handlers,
+// and the state machine's step function.
 #include "app/core/OrlixDlg.h"
 
 #include "app/core/CommandLine.h"
@@ -10,6 +10,155 @@
 
 #include <cerrno>
 
+namespace
+{
+// What reaches the wizard from outside its own steps.
+enum class EWizardEvent
+{
+    None, // a message that is not for the wizard
+    ActionClick,
+    YesClick,
+    NoClick,
+    CloseRequest,
+    PostedStep,   // WM_WIZARD_NEXT
+    WorkerStatus, // WM_WORKER_STATUS of the single unit
+    WorkerDone,   // WM_WORKER_DONE of the single unit
+    GroupMessage, // either of the two from the group
+};
+
+// What the wizard is doing when an event arrives. The first that applies counts: a running
+// worker outranks a step still in the queue, as only the worker's end leads on.
+enum class EActivity
+{
+    Closed,      // the dialog has ended
+    Working,     // a worker runs
+    StepPending, // a step the wizard posted to itself is not handled yet
+    Waiting,     // the page waits for the user
+};
+
+enum class EReaction
+{
+    Ignore,
+    Act,
+    Refuse, // not now, and the user is told so
+};
+
+// The dialog's bookkeeping that decides about an event.
+struct SSituation
+{
+    bool bClosed;
+    bool bBusy;
+    int nPendingNext;
+    int nRow; // the bottom row the page shows
+};
+
+// One row of the event table. A closed wizard ignores every event in it.
+struct SEventRow
+{
+    EWizardEvent event;
+    int nRow; // the bottom row the page must show for the event to count
+    EReaction working;
+    EReaction stepPending;
+    EReaction waiting;
+};
+
+constexpr int ANY_ROW = -1;
+
+// A click counts only on a button the page shows, and only while the wizard waits for one (a
+// quick second click would otherwise start a pending step early, or a stale step run beside a
+// worker). A posted step that finds a worker running is stale: the state can only be left
+// through that worker's WM_WORKER_DONE, which in turn counts only while a worker runs.
+constexpr SEventRow EVENT_TABLE[] = {
+    // event, row, working, step pending, waiting
+    {EWizardEvent::ActionClick, ROW_ACTION, EReaction::Ignore, EReaction::Ignore, EReaction::Act},
+    {EWizardEvent::YesClick, ROW_YES_NO, EReaction::Ignore, EReaction::Ignore, EReaction::Act},
+    {EWizardEvent::NoClick, ROW_YES_NO, EReaction::Ignore, EReaction::Ignore, EReaction::Act},
+    {EWizardEvent::CloseRequest, ANY_ROW, EReaction::Refuse, EReaction::Act, EReaction::Act},
+    {EWizardEvent::PostedStep, ANY_ROW, EReaction::Ignore, EReaction::Act, EReaction::Act},
+    {EWizardEvent::WorkerDone, ANY_ROW, EReaction::Act, EReaction::Ignore, EReaction::Ignore},
+};
+
+EActivity ActivityOf(const SSituation& now)
+{
+    if (now.bClosed)
+    {
+        return EActivity::Closed;
+    }
+    if (now.bBusy)
+    {
+        return EActivity::Working;
+    }
+    return now.nPendingNext != 0 ? EActivity::StepPending : EActivity::Waiting;
+}
+
+// The table's reaction; Ignore for an event that is not in it.
+EReaction ReactionTo(EWizardEvent event, const SSituation& now)
+{
+    for (const SEventRow& row : EVENT_TABLE)
+    {
+        if (row.event != event || (row.nRow != ANY_ROW && row.nRow != now.nRow))
+        {
+            continue;
+        }
+        switch (ActivityOf(now))
+        {
+        case EActivity::Working:
+            return row.working;
+        case EActivity::StepPending:
+            return row.stepPending;
+        case EActivity::Waiting:
+            return row.waiting;
+        case EActivity::Closed:
+            break;
+        }
+    }
+    return EReaction::Ignore;
+}
+
+// The event a message stands for. Only the workers' messages belong to a session.
+EWizardEvent EventOf(const SWizardMessage& msg, bool bOwnSession, bool bGroupSession)
+{
+    if (msg.nMsg == WM_WIZARD_NEXT)
+    {
+        return EWizardEvent::PostedStep;
+    }
+    if (msg.nMsg != WM_WORKER_STATUS && msg.nMsg != WM_WORKER_DONE)
+    {
+        return EWizardEvent::None;
+    }
+    if (bGroupSession)
+    {
+        return EWizardEvent::GroupMessage;
+    }
+    if (!bOwnSession)
+    {
+        return EWizardEvent::None;
+    }
+    return msg.nMsg == WM_WORKER_DONE ? EWizardEvent::WorkerDone : EWizardEvent::WorkerStatus;
+}
+
+// What the end of the single unit's worker means, by the step it ran.
+struct SStepEnd
+{
+    const char* pszPhase; // the name its seconds are kept under; nullptr: not timed here
+    bool bMayEndAtOnce;   // an end request closes the wizard without showing the result
+};
+
+SStepEnd StepEndOf(EUnitStep step)
+{
+    switch (step)
+    {
+    case EUnitStep::Search:
+        return {"search", true};
+    case EUnitStep::Download:
+        return {"download", true};
+    case EUnitStep::Program:
+        break;
+    }
+    return {nullptr, false};
+}
+} // namespace
+
 SWorkerProcs DefaultWorkerProcs()
 {
     return SWorkerProcs{&SearchDeviceThread, &DownloadKernelThread, &ProgramFlashThread};
@@ -90,12 +239,11 @@
     NextStep(0);
 }
 
-// A click counts only on a button the page shows, and only while the wizard waits for one:
-// not while a worker runs and not while a step it posted to itself is still pending (a quick
-// second click would otherwise start that step early, or a stale step run beside a worker).
+// Which events count at which moment: EVENT_TABLE.
 void COrlixDlg::OnActionButton()
 {
-    if (!m_bClosed && !m_bBusy && m_nPendingNext == 0 && m_pages.GetRow() == ROW_ACTION)
+    const SSituation now{m_bClosed, m_bBusy, m_nPendingNext, m_pages.GetRow()};
+    if (ReactionTo(EWizardEvent::ActionClick, now) == EReaction::Act)
     {
         NextStep(0);
     }
@@ -103,7 +251,8 @@
 
 void COrlixDlg::OnYesButton()
 {
-    if (!m_bClosed && !m_bBusy && m_nPendingNext == 0 && m_pages.GetRow() == ROW_YES_NO)
+    const SSituation now{m_bClosed, m_bBusy, m_nPendingNext, m_pages.GetRow()};
+    if (ReactionTo(EWizardEvent::YesClick, now) == EReaction::Act)
     {
         NextStep(1);
     }
@@ -111,7 +260,8 @@
 
 void COrlixDlg::OnNoButton()
 {
-    if (!m_bClosed && !m_bBusy && m_nPendingNext == 0 && m_pages.GetRow() == ROW_YES_NO)
+    const SSituation now{m_bClosed, m_bBusy, m_nPendingNext, m_pages.GetRow()};
+    if (ReactionTo(EWizardEvent::NoClick, now) == EReaction::Act)
     {
         NextStep(0);
     }
@@ -119,17 +269,19 @@
 
 bool COrlixDlg::OnClose()
 {
-    if (m_bClosed)
-    {
-        return true;
-    }
-    if (m_bBusy)
-    {
+    const SSituation now{m_bClosed, m_bBusy, m_nPendingNext, m_pages.GetRow()};
+    switch (ReactionTo(EWizardEvent::CloseRequest, now))
+    {
+    case EReaction::Refuse:
         m_pages.MessageBox(LoadText(IDS_CLOSE_REFUSED), EMsgBoxIcon::Information);
         return false;
-    }
-    m_bClosed = true;
-    m_view.EndDialog();
+    case EReaction::Act:
+        m_bClosed = true;
+        m_view.EndDialog();
+        break;
+    case EReaction::Ignore: // closed already
+        break;
+    }
     return true;
 }
 
@@ -146,27 +298,20 @@
 void COrlixDlg::HandleMessage(const SWizardMessage& msg)
 {
     const bool bOwnSession = msg.nSession == m_session.Index();
-    if ((msg.nMsg == WM_WORKER_STATUS || msg.nMsg == WM_WORKER_DONE) &&
-        (msg.nSession == GROUP_DONE_SESSION || m_group.OwnsSession(msg.nSession)))
-    {
+    const bool bGroupSession =
+        msg.nSession == GROUP_DONE_SESSION || m_group.OwnsSession(msg.nSession);
+    switch (EventOf(msg, bOwnSession, bGroupSession))
+    {
+    case EWizardEvent::GroupMessage:
         OnGroupMessage(msg);
-        return;
-    }
-    switch (msg.nMsg)
-    {
-    case WM_WORKER_STATUS:
-        if (bOwnSession)
-        {
-            m_pages.ShowWorkerStatus(msg);
-        }
-        break;
-    case WM_WORKER_DONE:
-        if (bOwnSession)
-        {
-            OnWorkerDone();
-        }
-        break;
-    case WM_WIZARD_NEXT:
+        break;
+    case EWizardEvent::WorkerStatus:
+        m_pages.ShowWorkerStatus(msg);
+        break;
+    case EWizardEvent::WorkerDone:
+        OnWorkerDone();
+        break;
+    case EWizardEvent::PostedStep:
         OnWizardNext();
         break;
     default:
@@ -211,7 +356,9 @@
 
 bool COrlixDlg::IsUnitNotFoundPage() const
 {
-    return !m_bClosed && !m_bBusy && m_nState == STATE_SEARCH && m_bNotFoundPage;
+    const EActivity activity = ActivityOf({m_bClosed, m_bBusy, m_nPendingNext, m_pages.GetRow()});
+    return (activity == EActivity::StepPending || activity == EActivity::Waiting) &&
+           m_nState == STATE_SEARCH && m_bNotFoundPage;
 }
 
 void COrlixDlg::NextStep(int nAnswer)
@@ -317,9 +464,9 @@
     {
         --m_nPendingNext;
     }
-    // A step posted before a worker was started (by a click that came first) is stale: the
-    // state can only be left through that worker's WM_WORKER_DONE.
-    if (m_bClosed || m_bBusy)
+    // Taken after the message is counted as handled: a stale step is used up, too.
+    const SSituation now{m_bClosed, m_bBusy, m_nPendingNext, m_pages.GetRow()};
+    if (ReactionTo(EWizardEvent::PostedStep, now) != EReaction::Act)
     {
         return;
     }
@@ -329,7 +476,8 @@
 void COrlixDlg::OnWorkerDone()
 {
     // Only the end of the worker this dialog started moves the wizard on.
-    if (m_bClosed || !m_bBusy)
+    const SSituation now{m_bClosed, m_bBusy, m_nPendingNext, m_pages.GetRow()};
+    if (ReactionTo(EWizardEvent::WorkerDone, now) != EReaction::Act)
     {
         return;
     }
@@ -337,17 +485,18 @@
     // Posting WM_WORKER_DONE is the worker's last act; the thread is about to end.
     m_runner.Join();
     const EUnitStep step = m_runner.GetStep();
+    const SStepEnd stepEnd = StepEndOf(step);
     if (step == EUnitStep::Search)
     {
         m_probeFailures = m_session.GetProbeFailures();
     }
-    if (step != EUnitStep::Program)
-    {
-        EndTimedStep(step == EUnitStep::Search ? "search" : "download");
+    if (stepEnd.pszPhase != nullptr)
+    {
+        EndTimedStep(stepEnd.pszPhase);
     }
     // Asked to end while the search or the download ran: the unit's flash is still untouched,
     // and no further transfer may start.
-    if (m_bEndRequested && step != EUnitStep::Program)
+    if (m_bEndRequested && stepEnd.bMayEndAtOnce)
     {
         ClosePort();
         CloseWizard();
